The sequencer listing tests leave parts of the documented rules unchecked. Each case in the table describes one port, so nothing pins the order or index of ports when others between them are left out. The read, write and subscription bits are only tried in pairs, although one bit should be enough. The listing with the empty prefix compares only its first name. Please cover mixed port lists in both directions, including addresses, single capability bits, a program without its own client, and a reused list that ends up empty. Existing checks must stay as strict.

The helper listed fills a fresh MidiDescriptorList through namePorts, checks index and isInput on every descriptor, and returns the names. The check that index equals i is sound, but its strength depends on the input. With one record, the only possible position is 0, both in the records and in the list. An implementation that copies the record's position into index would satisfy it just as well as one that counts the listed ports.

The table has exactly that shape: a case holds one port and the names expected as inputs and as outputs. That is good for explaining a single rule, because no other port can interfere. It says nothing about what happens to a port that follows a rejected one. The contract of namePorts promises descriptors in the order of ports, with index equal to the position in the list, and that promise only means something when several records go in together.

The last listing with an empty prefix is the other thin spot. It reuses a list, asserts a size of three and then compares only list[0] with "Midi Through Port-0". The other two names and the direction flags are not compared there. If the second port kept its suffix in this configuration, or a descriptor from the previous listing survived the refill, these lines would not notice.

The capability rule is also looser than the inputs suggest. The constants readable and writable each join a direction bit with its subscription bit, whereas the header says a port is listed when its capabilities share a bit with the direction's. A version that demanded both bits would still pass a case built with readable. The distinction only shows when one bit is given without its partner.

To use the index and direction checks on a list that a test already holds, I separate reading a list from filling it. namesOf takes the list and isInput, runs the two existing expectations and returns the names. listed keeps its signature, and still builds a list, calls namePorts and returns what namesOf gives. The cases therefore keep the checks they have now, and the reused list gets the same ones.

I also want the interfaceId of each listed port in a mixed list, because a correct name paired with the address of a neighbouring record would be a serious mistake: the program would open the wrong port. A small addressesOf returns those texts in list order. I keep it apart from namesOf, because the table expects names alone, and adding addresses to every expectation would make the simple cases harder to read. The alias Names moves from the test to the anonymous namespace, since the helpers and the later test use it too.

For the table I add the read bit, the read subscription bit, the write bit and the write subscription bit, each on its own. Take the record "Read" with only SND_SEQ_PORT_CAP_READ. By the documented rule it yields {"Read"} as an input and an empty list as an output. Under a rule that required the full readable pair, the input list would be empty. The present no-export and "Audio Only" records do not separate those two rules, while the new record does.

Three more records mark the edges of the same condition. A port with capability 0 must appear in neither direction. A port whose type is only SND_SEQ_PORT_TYPE_MIDI_GENERIC must appear in both, because the application bit in midiType is not part of the rule. Finally, SND_SEQ_PORT_CAP_DUPLEX together with SND_SEQ_PORT_CAP_NO_EXPORT must stay hidden, which shows that the duplex shortcut does not bypass the no-export exclusion.

The mixed list holds seven records. The first is a kernel port, the third belongs to ownClient and the fifth has no MIDI generic type. Between them stand "Synth" at 132:1, "Keys Bluetooth" at 131:0, "Sink" at 130:2 and "Bass" at 130:0. The client numbers of the listed ports fall instead of rising, and the names are not alphabetical either. A listing that sorted by name or address would therefore return a different order, although a real scan normally delivers clients in ascending order.

As inputs, this list must give "Synth", "Keys" and "Bass" at indexes 0, 1 and 2, with the addresses 132:1, 131:0 and 130:0. If index were taken from the records, the values would be 1, 3 and 6, and namesOf would reject all three. As outputs, "Keys" goes and "Sink" comes in, so the result is "Synth", "Sink", "Bass" with 132:1, 130:2 and 130:0. Both directions go through the same MidiDescriptorList, so a stale input descriptor would fail the isInput check.

The same records serve two other configurations. With kernel clients shown, "K: Midi Through Port-0" comes first and the remaining names move down by one. With -1 as the own client, which the header defines as none, and kernel clients still hidden, "Notifications" appears between "Synth" and "Keys". Together they show that the two exclusions do not depend on each other. The comment on ownClient says it is passed to every AlsaSeqEnumeration, so it has to be reworded, and I name the -1 value noClient.

An empty result matters on a reused list as well. After the output listing the list holds three descriptors, and then only the hidden kernel record is passed in. The header says that namePorts empties the list first, so isEmpty must be true afterwards. An implementation that cleared the list only on finding its first port would leave the three old descriptors in place. The current size check of three cannot reveal this, because that refill finds ports to add.

I pass nullptr as the factory throughout, as listed does today, and do not test that field. A made-up pointer would need a cast to a type that this test has no definition for, and it would add little to a test of the listing rules. The ASSERT_EQ on the size stays before the comparison of all three names, so that check only becomes stricter. The new expectations rest on the documented behaviour of namePorts, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The sequencer backend's listing rules, on hand-made records of what the
 // sequencer reports (no sequencer needed): which ports each direction lists,
-// what they are called, and the addresses their descriptors carry.
+// in which order and at which index, what they are called, and the addresses
+// their descriptors carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,11 @@
 // The MIDI generic bit is what the listing looks for: the "Audio Only" case keeps only the
 // application bit and drops out of both directions.
 constexpr unsigned midiType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
-// Passed as the program's own client to every AlsaSeqEnumeration below, so ports under this client
-// number are expected to be left out.
+// Passed as the program's own client to every AlsaSeqEnumeration below that does not get noClient,
+// so ports under this client number are expected to be left out there.
 constexpr int ownClient = 128;
+// Stands for a program without a client of its own: no port is left out as the program's.
+constexpr int noClient = -1;
 
 // Builds one sequencer record; by default it is a user-space port with the MIDI generic and
 // application type bits, and only the kernel-client cases pass true for the last argument.
@@ -38,15 +41,14 @@
     return p;
 }
 
-// Lists the ports for one direction and returns the names in listed order. On the way it checks
-// that each descriptor's index equals its position and that its direction flag equals isInput, so
-// every case also checks these two rules.
-std::vector<std::string> listed(const AlsaSeqEnumeration& listing, const std::vector<AlsaSeqPortInfo>& ports,
-                                int isInput)
+using Names = std::vector<std::string>;
+
+// Returns the names in list order. On the way it checks that each descriptor's index equals its
+// position and that its direction flag equals isInput, so every comparison of names also checks
+// these two rules.
+Names namesOf(const MidiDescriptorList& list, int isInput)
 {
-    MidiDescriptorList list;
-    listing.namePorts(ports, nullptr, isInput, list);
-    std::vector<std::string> names;
+    Names names;
     for (int i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i]->index, i);
         EXPECT_EQ(list[i]->isInput, isInput);
@@ -55,11 +57,27 @@
     return names;
 }
 
+// Returns the "client:port" addresses in list order.
+Names addressesOf(const MidiDescriptorList& list)
+{
+    Names addresses;
+    for (const MidiDeviceDescriptor* descriptor : list)
+        addresses.emplace_back(descriptor->interfaceId.c_str());
+    return addresses;
+}
+
+// Lists the ports for one direction in a fresh list and returns the names as namesOf does.
+Names listed(const AlsaSeqEnumeration& listing, const std::vector<AlsaSeqPortInfo>& ports, int isInput)
+{
+    MidiDescriptorList list;
+    listing.namePorts(ports, nullptr, isInput, list);
+    return namesOf(list, isInput);
+}
+
 }  // namespace
 
 TEST(AlsaSeqNaming, EachDirectionListsTheMidiPortsOfOtherClientsThatCanBeSubscribed)
 {
-    using Names = std::vector<std::string>;
     // Each case is run through both directions, with the names expected as inputs and as outputs;
     // an empty list means the port is not listed that way.
     struct Case {
@@ -77,6 +95,18 @@
          port(130, 4, "Audio Only", readable | writable, SND_SEQ_PORT_TYPE_APPLICATION), {}, {}},
         {"a no-export port stays private", port(130, 5, "Hidden", readable | writable | SND_SEQ_PORT_CAP_NO_EXPORT),
          {}, {}},
+        {"the duplex bit does not override no-export",
+         port(130, 6, "Hidden Duplex", SND_SEQ_PORT_CAP_DUPLEX | SND_SEQ_PORT_CAP_NO_EXPORT), {}, {}},
+        // One bit of a direction's pair is enough.
+        {"the read bit alone makes an input", port(130, 7, "Read", SND_SEQ_PORT_CAP_READ), {"Read"}, {}},
+        {"the read subscription bit alone makes an input",
+         port(130, 8, "Read Subs", SND_SEQ_PORT_CAP_SUBS_READ), {"Read Subs"}, {}},
+        {"the write bit alone makes an output", port(130, 9, "Write", SND_SEQ_PORT_CAP_WRITE), {}, {"Write"}},
+        {"the write subscription bit alone makes an output",
+         port(130, 10, "Write Subs", SND_SEQ_PORT_CAP_SUBS_WRITE), {}, {"Write Subs"}},
+        {"a port without capabilities is neither", port(130, 11, "Closed", 0), {}, {}},
+        {"the MIDI generic type needs no other type bit",
+         port(130, 12, "Generic", readable | writable, SND_SEQ_PORT_TYPE_MIDI_GENERIC), {"Generic"}, {"Generic"}},
         {"the program's own client is never listed", port(ownClient, 0, "Notifications", readable | writable), {},
          {}},
         {"kernel clients are hidden", port(14, 0, "Midi Through Port-0", readable | writable, midiType, true), {},
@@ -130,5 +160,36 @@
     // The same list is reused, and a size of three again means the call refills it rather than
     // adding to it; as outputs, all three duplex ports qualify.
     ASSERT_EQ(list.size(), 3);
-    EXPECT_STREQ(list[0]->name.c_str(), "Midi Through Port-0");
+    EXPECT_EQ(namesOf(list, 0), (Names{"Midi Through Port-0", "VirMIDI 1-0", "Synth"}));
 }
+
+TEST(AlsaSeqNaming, PortsLeftOutLeaveNoGapAndTheOthersKeepTheirOrder)
+{
+    // Ports that are left out stand before and between the others, and neither names nor addresses
+    // ascend, so an index taken from the records or a sorted listing does not pass.
+    const std::vector<AlsaSeqPortInfo> ports = {
+        port(14, 0, "Midi Through Port-0", readable | writable, midiType, true),
+        port(132, 1, "Synth", readable | writable),
+        port(ownClient, 0, "Notifications", readable | writable),
+        port(131, 0, "Keys Bluetooth", readable),
+        port(131, 1, "Audio Only", readable | writable, SND_SEQ_PORT_TYPE_APPLICATION),
+        port(130, 2, "Sink", writable),
+        port(130, 0, "Bass", readable | writable),
+    };
+    const AlsaSeqEnumeration listing(ownClient, true, "K: ");
+    MidiDescriptorList list;
+    listing.namePorts(ports, nullptr, 1, list);
+    EXPECT_EQ(namesOf(list, 1), (Names{"Synth", "Keys", "Bass"}));
+    EXPECT_EQ(addressesOf(list), (Names{"132:1", "131:0", "130:0"}));
+    listing.namePorts(ports, nullptr, 0, list);
+    EXPECT_EQ(namesOf(list, 0), (Names{"Synth", "Sink", "Bass"}));
+    EXPECT_EQ(addressesOf(list), (Names{"132:1", "130:2", "130:0"}));
+    // A listing that finds no port still empties the list it is given.
+    listing.namePorts({ports[0]}, nullptr, 0, list);
+    EXPECT_TRUE(list.isEmpty());
+    // Kernel clients and the program's own client are left out independently of each other.
+    EXPECT_EQ(listed(AlsaSeqEnumeration(ownClient, false, "K: "), ports, 1),
+              (Names{"K: Midi Through Port-0", "Synth", "Keys", "Bass"}));
+    EXPECT_EQ(listed(AlsaSeqEnumeration(noClient, true, "K: "), ports, 1),
+              (Names{"Synth", "Notifications", "Keys", "Bass"}));
+}
